In zxbpfy2, a surveyed point that lies behind the start of the straight gets the station of its mirror image ahead of the start, and nothing in the log says so. The user then accepts a wrong station for the grade line, and the fill or cut is worked out for the wrong place. For such a point, the log should say what happened, give the station on the line extended backwards before the road data is asked for, and name the station that the fill or cut belongs to. Stored values and existing log lines should stay as they are.

The station in zxbpfy2 comes from footOnStraight, whose result holds magnitudes only. Its along is the distance times the absolute value of a cosine, so a point behind the start is treated as its mirror image ahead of it. The command then stores foot.along + s[P::o] in P::p and logs it as 测点桩号P=. For a point behind the start, that sum lies on the wrong side of the start station, and the user gets no hint of it.

Take a start at (0, 0), the other point at (100, 0), a start station of 1000 and a surveyed point at (-20, 10). The line azimuth is 0, the point azimuth is about 153.435 degrees, and foot.along is 20. The present code logs 1020.000, although the point projects to station 980 on the extended line. The grade line is then offered a station 40 m away from the real one. On a 2 percent grade, that shifts the design elevation, and with it the fill or cut, by about 0.8 m.

The obvious alternative is to give foot.along a sign, or to store 980 in P::p directly. I decide against both. The mirror rule is the documented behaviour of footOnStraight, and the command's own description promises p = m + o. Changing the stored values would alter results that users and the record may rely on. What is missing is the information, and the dialogue already has a place to act on it: szxbx runs szx, which asks for P::p again and offers the value it holds. If the log gives the station on the extended line before that prompt, the user can enter it there, and someone who keeps the offered station gets the same numbers as today.

The direction is available without new trigonometry. offsetFromLine takes the same start, surveyed point and two azimuths, and its along is negative behind the start. A small helper turns that into a positive distance behind the start, or 0 otherwise. In the example it gives 20, so the log still shows 1020.000 first, then says that the point is behind the start, shows 980.000, and says where to enter it. For a surveyed point at (30, 10), foot.along is 30, the helper gives 0, and the log shows 1030.000 with no further notice.

Rounding needs some care. When the foot falls exactly on the start of a skewed line, the cosine can come out as a tiny negative number, and a bare comparison with 0 would then raise a false warning. The log shows three decimals, so I ignore anything up to half a millimetre behind the start. A surveyed point that coincides with the start already falls back to the line azimuth and has distance 0, so it gives no notice either.

The extended station is a new result, so it belongs in the existing requireFinite call, before anything is stored or logged. When the helper gives 0, the extra value is just the start station, which is finite already, so points ahead of the start meet no additional refusal. The last line of the notice moves the caret, because the user has to see it before the prompts of szxbx appear, whereas the existing station line still leaves the caret where it is.

After szxbx, P::p holds whatever the user accepted, be it the mirrored station, the extended one or any other number entered there. The log should make clear which it was, so for a point behind the start I log P::p just before the fill or cut. The comment above szxbx names the parameters that are read afterwards, and it has to include p for this case. The description of the command in slope_staking.h will also want a sentence about these lines, but that is a separate step.

A test should run the example with a scripted dialogue. It should check that P::p is 1020 before the grade-line prompts, that 980.000 is logged before them, and that entering 980 or keeping 1020 is what the line before the fill or cut reports. A point ahead of the start and a point square to the start should both produce exactly the log they produce today.

@@ -2,8 +2,10 @@
  * Computes where a side slope meets the surveyed height, and how far a surveyed point lies above
  * or below the design slope. The first command works from a centre and an edge point of one
  * station. The second projects the point onto a straight, lets the grade-line command fill in the
- * road data for that station, and then compares elevations. Parameters carry the data between
- * these steps, so their order matters.
+ * road data for that station, and then compares elevations. A point behind the start of the
+ * straight gets the station of its mirror image; the log then also gives the station on the line
+ * extended backwards, for the user to enter instead. Parameters carry the data between these
+ * steps, so their order matters.
  */
 #include "slope_staking.h"
 
@@ -21,6 +23,25 @@
 
 // Azimuth of the staking commands: the line azimuth's rule applied inline.
 constexpr DegreeOrder kStakingOrder = DegreeOrder::TimesOneEightyFirst;
+
+// Half of the last digit that the log shows, in metres. A foot no further than this behind the
+// start counts as on it, so that rounding raises no warning for a point square to the start.
+constexpr double kStartTolerance = 0.0005;
+
+// How far the foot of a surveyed point lies behind the start of the straight; 0 when it lies at
+// the start or ahead of it. footOnStraight gives magnitudes only and cannot tell the two apart.
+double distanceBehindStart(Point start, Point surveyed, double azimuth, double pointAzimuth) {
+    const double along = offsetFromLine(start, surveyed, azimuth, pointAzimuth).along;
+    return along < -kStartTolerance ? -along : 0;
+}
+
+// Tells the user that the station just logged is the mirrored one, and which station the point
+// has on the line extended backwards. The caret moves, to show this before the next prompt.
+void logBehindStart(Context& c, double extendedStation) {
+    c.ui.appendLog(std::string(kCrLf) + "测点在线段开始点后方,以上桩号按前方对称点计算", false);
+    c.ui.appendLog(resultLine("测点在反向延长线上的桩号=", extendedStation), false);
+    c.ui.appendLog(std::string(kCrLf) + "如按延长线计算,请在提示计算桩号时输入此桩号");
+}
 
 } // namespace
 
@@ -81,15 +102,20 @@
     // A point on the start point has no direction; any angle serves, its distance being 0.
     const double pointAzimuth = lineAzimuth(start, surveyed, kStakingOrder).value_or(q);
     const FootOnStraight foot = footOnStraight(start, surveyed, q, pointAzimuth);
-    requireFinite(c, {q, foot.distance, foot.along, foot.across, foot.along + s[P::o]});
+    const double behind = distanceBehindStart(start, surveyed, q, pointAzimuth);
+    const double extendedStation = s[P::o] - behind;
+    requireFinite(c, {q, foot.distance, foot.along, foot.across, foot.along + s[P::o],
+                      extendedStation});
     s[P::q] = q;
     s[P::d] = foot.distance;
     s[P::m] = foot.along;
     s[P::p] = foot.along + s[P::o];
     c.ui.appendLog(resultLine("测点桩号P=", s[P::p]), false);
+    if (behind > 0) logBehindStart(c, extendedStation);
 
     // Must run before the design elevation is worked out: c, pz and f are read from the parameters
-    // afterwards and are not asked for in this function.
+    // afterwards and are not asked for in this function. It also asks p again, offering the station
+    // stored above, so p may hold another station afterwards.
     szxbx(c);
     const double slope = numberOf(s[P::n]);
     const double design = slopeDesignElevation(foot.across, s[P::c], numberOf(s[P::pz]), slope, s[P::f]);
@@ -99,6 +125,8 @@
     // and slope -0.5, t is 1 and l is 2, so the point moves outwards.
     const double l = -t / slope;
     requireFinite(c, {t, l});
+    // Behind the start there are two stations to choose from; name the one that was used.
+    if (behind > 0) c.ui.appendLog(resultLine("以下填挖所用桩号=", s[P::p]), false);
     // A difference of exactly 0 is logged by the cut branch.
     if (t > 0)
         c.ui.appendLog(resultLine("此测点可填高(+号)=", t), false);
